The reading-order check for collections covers only section headers and items. The columns fixture lays out no section footers, so a footer read out of its place would go unnoticed. UICollectionView documents that a section's other supplementary views follow its items, and a screen reader user relies on that to know which section a footer belongs to. Please cover footers that stand in one row below the items, where position alone would give a different order. Also cover a section that has a header and a footer but no items. What the present collection check expects should stay as it is.

The columns fixture exists to separate two reading orders: by position on the screen and by element. ReaderColumnsLayout puts each section's header at the top of its column and stacks the items under it, so the headers share one row and reading by lines would speak them all first. The present expectation, "Mon", "Mon 1", "Mon 2", "Tue" and so on, therefore holds only if the reader follows the sections.

That covers only the first half of a section. The header of UICollectionView describes viewsInElementOrder as going section by section: the headers, then the items, then the other supplementary views, and it says that the screen reader reads a collection in this order. The last group has no coverage in this fixture, because prepareLayout makes attributes only for UICollectionElementKindSectionHeader and for cells. If the reader spoke footers with the headers, or all of them at the end, the present check would still pass.

The data source is not ready for footers either. It dequeues every supplementary view with the identifier "Header" and labels it with the day's name alone. A footer for "Mon" would need a registration for its own kind, and its label would be the same as the header's. A failed expectation could then not tell which of the two views was misplaced. I give footers the identifier "Footer" and a label such as "Mon footer", while a header keeps its identifier and its plain label.

The footers have to stand where position gives the wrong answer, otherwise the new check proves little. I place them all at y = 240 with height 40, each as wide as its column. An item starts at 50 + 60 i and is 50 high, so the third item of "Tue" ends at 220 and the row of footers begins below it. The row ends at 280, which is inside both the content height of 300 and the collection's frame of the same height, so every footer is visible without scrolling.

With the default days, which are two items for "Mon", three for "Tue" and one for "Wed", the present lines produce "Mon", "Mon 1", "Mon 2", "Tue", "Tue 1", "Tue 2", "Tue 3", "Wed", "Wed 1", "Below". With footers on, the expected list has "Mon footer" between "Mon 2" and "Tue", "Tue footer" between "Tue 3" and "Wed", and "Wed footer" before "Below". Reading by lines would instead put the three footers next to each other after "Tue 3", so the two orders cannot be confused.

The second case is a section without items. With "Mon" at 1, "Tue" at 0 and "Wed" at 2, the loop over items adds nothing for "Tue", but its header and footer still get attributes. The expected order is "Mon", "Mon 1", "Mon footer", "Tue", "Tue footer", "Wed", "Wed 1", "Wed 2", "Wed footer", "Below". This is worth pinning down because an ordering driven by the cells could lose such a section or attach its footer to a neighbour. The documented order makes no exception for an empty section.

I make the footers a switch on the existing layout, off by default, and do not write a second layout class. A second class would repeat the column arithmetic and both attribute queries only to add one more view per section. Turning footers on for everyone would change the list in the present check, and that list should stay a plain statement about headers and items. With the switch off, prepareLayout makes the same attributes as today.

Setting up the collection takes a layout, registrations, a data source and a subview call, and I now need that three times. I move it into showColumns, which the present check also uses with footers off. It registers the footer class in every case, which is harmless when the layout asks for no footer. The collection view holds its data source weakly, so the helper takes a source that the caller keeps alive, and its comment says so. It returns the view so that a test can remove it.

I considered changing the days on one source and calling reloadData for the empty section. That would mix the reading order with reload and reuse, and a failure would be harder to place. Instead, the first collection is removed from the window and a new one is shown with its own source. The "Below" label stays in the window throughout, so both expectations also check that the last footer is read before what follows the collection.

Nothing in the reader itself has to change, since these expectations follow from the documented element order. I compare whole lists of labels, as the present check does, because a full list also catches a footer that is missing or read twice. A test for the position of a single footer would not.

@@ -41,9 +41,11 @@
 OBJC_REGISTER_CLASS(ReaderEscapeView, UIView);
 
 // A collection of dates laid out as columns: section s at x = 100 s, its header at the top, its
-// items stacked under it. Headers and cells are elements speaking their names.
+// items stacked under it. With footers on, each section's footer stands at y = 240, below up to
+// three items. Headers, cells and footers are elements speaking their names.
 class ReaderColumnsLayout : public UICollectionViewLayout {
 public:
+    bool footers = false;
     std::vector<UICollectionViewLayoutAttributesRef> all;
     void prepareLayout() override {
         all.clear();
@@ -57,6 +59,12 @@
                 a->setFrame(CGRectMake(100.0 * double(s) + 10, 50 + 60.0 * double(i), 80, 50));
                 all.push_back(a);
             }
+            if (footers) {
+                auto footer = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind_withIndexPath(
+                    UICollectionElementKindSectionFooter, {s, 0});
+                footer->setFrame(CGRectMake(100.0 * double(s), 240, 100, 40));
+                all.push_back(footer);
+            }
         }
     }
     CGSize collectionViewContentSize() const override { return {300, 300}; }
@@ -85,10 +93,11 @@
     }
     UICollectionReusableViewRef collectionView_viewForSupplementaryElementOfKind_atIndexPath(UICollectionView* cv, const std::string& kind,
                                                                                            const NSIndexPath& p) override {
-        auto header = cv->dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(kind, "Header", p);
-        header->setIsAccessibilityElement(true);
-        header->setAccessibilityLabel(days[size_t(p.section)].first);
-        return header;
+        const bool isFooter = kind == UICollectionElementKindSectionFooter;
+        auto view = cv->dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(kind, isFooter ? "Footer" : "Header", p);
+        view->setIsAccessibilityElement(true);
+        view->setAccessibilityLabel(days[size_t(p.section)].first + (isFooter ? " footer" : ""));
+        return view;
     }
 };
 class ReaderColumnsView : public UICollectionView {
@@ -113,6 +122,22 @@
         return out;
     }
 };
+
+// Shows the source's dates in columns at the top of the screen. The caller keeps the source alive:
+// the collection view holds it weakly.
+std::shared_ptr<ReaderColumnsView> showColumns(ReaderScreen& s, const std::shared_ptr<ReaderColumnsSource>& source, bool footers) {
+    auto layout = std::make_shared<ReaderColumnsLayout>();
+    layout->footers = footers;
+    auto columns = std::make_shared<ReaderColumnsView>(CGRectMake(0, 0, 320, 300), layout);
+    columns->registerClass_forCellWithReuseIdentifier<UICollectionViewCell>("Cell");
+    columns->registerClass_forSupplementaryViewOfKind_withReuseIdentifier<UICollectionReusableView>(UICollectionElementKindSectionHeader,
+                                                                                                  "Header");
+    columns->registerClass_forSupplementaryViewOfKind_withReuseIdentifier<UICollectionReusableView>(UICollectionElementKindSectionFooter,
+                                                                                                  "Footer");
+    columns->setDataSource(source);
+    s.window->addSubview(columns);
+    return columns;
+}
 
 std::vector<std::string> labelsOf(const std::vector<std::shared_ptr<NSObject>>& elements) {
     std::vector<std::string> out;
@@ -416,12 +441,7 @@
 TEST(UIAccessibilityReader, ACollectionReadsEachSectionsHeaderThenItsItems) {
     ReaderScreen s;
     auto source = std::make_shared<ReaderColumnsSource>();
-    auto columns = std::make_shared<ReaderColumnsView>(CGRectMake(0, 0, 320, 300), std::make_shared<ReaderColumnsLayout>());
-    columns->registerClass_forCellWithReuseIdentifier<UICollectionViewCell>("Cell");
-    columns->registerClass_forSupplementaryViewOfKind_withReuseIdentifier<UICollectionReusableView>(UICollectionElementKindSectionHeader,
-                                                                                                  "Header");
-    columns->setDataSource(source);
-    s.window->addSubview(columns);
+    showColumns(s, source, false);
     s.label(*s.window, "Below", CGRectMake(10, 400, 100, 20));
     EXPECT_EQ(s.labels(), (std::vector<std::string>{"Mon", "Mon 1", "Mon 2", "Tue", "Tue 1", "Tue 2", "Tue 3", "Wed", "Wed 1", "Below"}));
 
@@ -430,6 +450,25 @@
         NSClassFromString("ReaderColumnsView"), "accessibilityCollectionViewBehavesLikeUIViewAccessibility", [](const UIView&) { return true; });
     EXPECT_EQ(s.labels(), (std::vector<std::string>{"Mon", "Tue", "Wed", "Mon 1", "Tue 1", "Wed 1", "Mon 2", "Tue 2", "Tue 3", "Below"}));
     objc::installMethod(NSClassFromString("ReaderColumnsView"), "accessibilityCollectionViewBehavesLikeUIViewAccessibility", objc::IMP());
+}
+
+// A section's footer closes the section: it is read after the section's items and before the next
+// section's header, even where the layout puts all the footers in one row below the items. A
+// section without items is read as its header and its footer.
+TEST(UIAccessibilityReader, ACollectionReadsEachSectionsFooterAfterItsItems) {
+    ReaderScreen s;
+    auto source = std::make_shared<ReaderColumnsSource>();
+    auto columns = showColumns(s, source, true);
+    s.label(*s.window, "Below", CGRectMake(10, 400, 100, 20));
+    EXPECT_EQ(s.labels(), (std::vector<std::string>{"Mon", "Mon 1", "Mon 2", "Mon footer", "Tue", "Tue 1", "Tue 2", "Tue 3",
+                                                    "Tue footer", "Wed", "Wed 1", "Wed footer", "Below"}));
+    columns->removeFromSuperview();
+
+    auto sparse = std::make_shared<ReaderColumnsSource>();
+    sparse->days = {{"Mon", 1}, {"Tue", 0}, {"Wed", 2}};
+    showColumns(s, sparse, true);
+    EXPECT_EQ(s.labels(), (std::vector<std::string>{"Mon", "Mon 1", "Mon footer", "Tue", "Tue footer", "Wed", "Wed 1", "Wed 2",
+                                                    "Wed footer", "Below"}));
 }
 
 // What a clipping view cuts off entirely is not read; what a scroll view can scroll into view is,
